In the pattern tests, a row that expects no match passes even when its URL does not parse, so it proves nothing about scheme, host or port. Such a row should fail visibly, while text that is no URL still gets checked as matching nothing.

`Decides` asks for the verdict from the text first, then parses the URL and calls the second overload only inside `if (url)`. `UrlPattern::matches` on text returns false when the text does not parse as an absolute URL. A row that expects false is therefore satisfied by a parse failure, and the parsed check is skipped without a word. The guard exists for the row with "not a url", but it applies equally to any other row.

Take the row with "ws://127.0.0.1:38471/", which is there to show that the scheme matters. If `parse` began to reject that URL, the text verdict would still be false, the block would be skipped and the row would pass without comparing a scheme. With a parse assertion the same row fails and prints the URL with the parser's error. A mistyped URL such as "http://127.0.0.1:99999/" in a row expecting false is caught the same way, because its port is out of range.

Once parsing is mandatory, "not a url" no longer fits the table. I could give `Match` a further field saying whether the URL parses, but almost every row would carry a value that never varies. A separate test states the intent more directly: it asserts that `parse` fails and that the grant pattern rejects the text. I also want near misses there, because "not a url" resembles the grant in nothing. "127.0.0.1:38471/" lacks a scheme, and "http://127.0.0.1:65536/" has a port one above the 16-bit maximum. `Url` follows the WHATWG rules, so both should fail to parse.

"about:blank" stays in the table, since it is a valid URL with an opaque path and both overloads can judge it. The parsed-URL expectation should also print the pattern and URL, as the text one already does. The opening comment lists what the remaining tests cover, so it has to mention the new case.

@@ -12,7 +12,7 @@
 // Checks which URLs a UrlPattern accepts and which pattern texts it refuses. Each row pairs a
 // pattern and a URL with the expected verdict, and one parameterised test runs the rows of both
 // tables, asking for the verdict from the URL text and again from the parsed Url. The remaining
-// tests cover the two refusal errors and backslash escapes.
+// tests cover text that is no URL, the two refusal errors and backslash escapes.
 struct Match {
   const char* pattern;
   const char* url;
@@ -29,11 +29,10 @@
   ASSERT_TRUE(pattern.ok()) << m.pattern << ": " << pattern.error();
   EXPECT_EQ(pattern->matches(std::string_view(m.url)), m.matches) << m.pattern << " " << m.url;
   auto url = parse(m.url);
-  // Text that does not parse, such as "not a url", has no Url to pass to the second overload, so
-  // only the text verdict is checked and it must be false.
-  if (url) {
-    EXPECT_EQ(pattern->matches(*url), m.matches);
-  }
+  // Every URL in the tables has to parse too; otherwise a row that expects false would pass
+  // without comparing any component.
+  ASSERT_TRUE(url.ok()) << m.url << ": " << url.error();
+  EXPECT_EQ(pattern->matches(*url), m.matches) << m.pattern << " " << m.url;
 }
 
 constexpr const char* kGrant = "http://127.0.0.1:*/*";
@@ -57,7 +56,18 @@
                       Match{kGrant, "http://127.0.0.2:38471/", false},
                       Match{kGrant, "http://127.0.0.1.example/", false},
                       Match{kGrant, "ws://127.0.0.1:38471/", false},
-                      Match{kGrant, "about:blank", false}, Match{kGrant, "not a url", false}));
+                      Match{kGrant, "about:blank", false}));
+
+// Text that does not parse has no Url to pass to the second overload, so only the text verdict is
+// checked. The last two texts are close to what the grant accepts.
+TEST(UrlPattern, TextThatDoesNotParseIsNoMatch) {
+  auto p = UrlPattern::parse(kGrant);
+  ASSERT_TRUE(p.ok()) << p.error();
+  for (const char* text : {"not a url", "127.0.0.1:38471/", "http://127.0.0.1:65536/"}) {
+    EXPECT_FALSE(parse(text).ok()) << text;
+    EXPECT_FALSE(p->matches(std::string_view(text))) << text;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Subset, PatternMatch,
                          ::testing::Values(
